A glyph whose bitmap does not fit the atlas texture is stored as an empty glyph today, so the character vanishes from the text and only its gap remains. This can happen with a small atlas, or with a very wide ligature at a large raster size. Such a glyph should appear at its proper size and position, even if it looks softer, and should leave room in the atlas for other glyphs of the same text. Glyphs that already fit must come out exactly as now. An atlas under ten pixels a side may still give an empty glyph.

In `glyph`, the bitmap box is measured at the scale of the requested pixel size, and one pixel of padding is added on each side. If the resulting cell is wider or taller than the texture, an `AtlasGlyph` with default values is stored under the key and returned. Its box has no extent, so it counts as empty in the same way as a space. The existing comment explains the choice: clearing the atlas and retrying would recurse without end, because the cell would not fit the second time either.

That guard prevents the recursion, but the character is lost silently. With the default 1024 atlas it takes an extreme glyph to get there: at `kMaxRasterSize`, which is 160 pixels per em, a glyph has to be more than six ems wide. Some single-codepoint ligatures may be that wide. The atlas size is a constructor argument, though, and the text layout passes on any positive raster size it is given, so a smaller atlas reaches the branch with ordinary letters.

The bitmap does not have to be made at the requested size. Texture coordinates say where the pixels are, and `left`, `right`, `top` and `bottom` say how large the quad is. These are separate values, so I can rasterise an oversized glyph at a lower scale and multiply its box back up. The quad then has the right size and position, and linear filtering smooths the enlarged pixels. Growing the texture instead would change every stored coordinate and require a larger upload, which is too much for a rare glyph.

How small to go needs some thought. Shrinking the glyph until it just fills the atlas would be sharpest, but then almost every neighbouring letter would force a `clear`, and the next layout would rasterise the big glyph again and force another one. A text containing such a glyph might never settle within one generation. I therefore limit the cell of a shrunk glyph to half of the atlas's side. This costs sharpness, but only for glyphs that are not drawn at all today.

The factor can be computed directly, without a search loop. `stbtt_GetGlyphBitmapBox` rounds the box outwards to whole pixels, which widens an extent by less than 2 pixels. If I take half the atlas side, subtract the padding on both sides and subtract those 2 pixels, I get a length that the scaled outline may safely have. Dividing it by the longer side of the full box gives the shrink factor. The full box is at least as large as the true outline, so the estimate errs on the safe side.

As an example, take a 64 pixel atlas and a glyph whose box runs from 4 to 84 in x and from -58 to 2 in y, with outline edges exactly on those values. Its cell is 82 by 62, and since 82 is more than 64, the present code stores an empty glyph. With the new code the usable length is 32 - 2 - 2 = 28 and the factor is 28 / 80 = 0.35. The reduced box runs from 1 to 30 and from -21 to 1, which makes a cell of 31 by 24. Multiplied by 1 / 0.35, `left` is about 2.86, `right` about 85.7, `top` 60 and `bottom` about -2.86.

Those numbers are slightly outside the original 4, 84, 58 and -2, and that is correct. The reduced box is rounded out to its own coarser pixels, and the extra margin holds empty or partly covered pixels. Because the quad and the bitmap cover the same area, the outline inside them keeps its position. Forcing the original box onto the reduced bitmap would instead stretch the outline a little and shift it.

A glyph that fits must not change. For a 12 by 15 box in the same atlas, the first measurement is returned as it is, with the scale that `font.scale` gives and a stretch of 1. Multiplying the box by 1 leaves its values untouched, so the box, the bitmap and the texture coordinates match today's. The boundary also stays put: a 62 pixel wide glyph has a cell of exactly 64 and keeps its full raster, while one of 63 is shrunk.

Two kinds of glyph remain empty. A space has no box at any scale, so it is returned before any shrinking is considered. In an atlas of fewer than 10 pixels a side, the usable length is zero or negative, and an oversized glyph there still comes back empty instead of producing a nonsensical scale. The retry after `clear` remains safe, because the choice of raster depends on the glyph and the atlas size and not on the pen, and the chosen cell always fits an empty texture.

One consequence can be noticed by callers. An oversized glyph now takes up space in a row, so it can be the one that fills the atlas and raises the generation, which it never did as an empty entry. Code that holds coordinates already has to watch the generation, so I see no new obligation. The meaning of the box stays the same too, because its values are still in pixels of the size that was asked for.

A test should build a small atlas, ask for a letter at a size well beyond it, and check that the glyph is not empty, that its texture coordinates lie within 0 to 1 and span at most half the side, and that its box is close to the one a large atlas gives, allowing one reduced pixel per edge. A second check should request a small letter after it in a 64 pixel atlas and expect the generation to stay the same. A third should compare an ordinary letter's box in a small and a large atlas and expect equal values.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into one texture from left to right in rows, and remembers where each went.
  * A lookup either returns the stored entry or rasterises at the pen and moves the pen on. When no
  * row is left, clear empties everything and raises the generation, which makes references and
- * coordinates handed out earlier invalid.
+ * coordinates handed out earlier invalid. A glyph too big for the whole texture is rasterised
+ * smaller, while its box keeps the size that was asked for.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -20,6 +21,44 @@
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding a neighbour in
 constexpr int kMaxRasterSize = 160;
+// A glyph too big for the atlas gets a smaller raster, whose cell takes at most one part in this
+// many of the atlas's side: the rest of its text still has to find room beside it.
+constexpr int kShrunkShare = 2;
+// Rounding a box out to whole pixels widens it by less than this.
+constexpr int kRoundingSlack = 2;
+
+// One glyph's bitmap as stb_truetype makes it: a box of pixels around the pen, y down.
+struct Raster {
+    float scale = 0;    // font units to bitmap pixels
+    float stretch = 1;  // bitmap pixels to pixels of the requested size; above 1 for a shrunk glyph
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    bool fits(int atlasSize) const {
+        return width() + 2 * kPadding <= atlasSize && height() + 2 * kPadding <= atlasSize;
+    }
+};
+
+Raster MeasureGlyph(const stbtt_fontinfo* info, int index, float scale) {
+    Raster r;
+    r.scale = scale;
+    stbtt_GetGlyphBitmapBox(info, index, scale, scale, &r.x0, &r.y0, &r.x1, &r.y1);
+    return r;
+}
+
+// The raster at `scale` when its cell fits an empty atlas, otherwise a smaller one that does. Empty
+// for a space, and for a big glyph when the atlas is too small to hold even the smaller raster.
+Raster FittingRaster(const stbtt_fontinfo* info, int index, float scale, int atlasSize) {
+    const Raster full = MeasureGlyph(info, index, scale);
+    if (full.empty() || full.fits(atlasSize)) return full;
+    const int room = atlasSize / kShrunkShare - 2 * kPadding - kRoundingSlack;
+    if (room <= 0) return {};
+    const float shrink = static_cast<float>(room) / static_cast<float>(std::max(full.width(), full.height()));
+    Raster reduced = MeasureGlyph(info, index, scale * shrink);
+    reduced.stretch = 1.0f / shrink;
+    return reduced;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::instance() {
@@ -63,18 +102,14 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     const auto* info = static_cast<const stbtt_fontinfo*>(font.face());
-    const float scale = font.scale(static_cast<float>(pixelSize));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(info, index, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
+    const int atlasSize = texture_.width();
+    const Raster raster = FittingRaster(info, index, font.scale(static_cast<float>(pixelSize)), atlasSize);
     AtlasGlyph g;
-    if (w <= 0 || h <= 0) return glyphs_.emplace(key, g).first->second;  // a space
+    // A space, or a big glyph in an atlas of a few pixels.
+    if (raster.empty()) return glyphs_.emplace(key, g).first->second;
 
-    const int atlasSize = texture_.width();
+    const int w = raster.width(), h = raster.height();
     const int cellW = w + 2 * kPadding, cellH = h + 2 * kPadding;
-    // Too big even for an empty atlas. Stored as an empty glyph, since clearing and retrying below
-    // would recurse without end.
-    if (cellW > atlasSize || cellH > atlasSize) return glyphs_.emplace(key, g).first->second;
     if (penX_ + cellW > atlasSize) {
         penX_ = 0;
         // The next row starts below the tallest cell of this one.
@@ -83,11 +118,12 @@
     }
     if (penY_ + cellH > atlasSize) {
         clear();
-        // Recurses once at most: the cell is known to fit an empty atlas.
+        // Recurses once at most: the raster does not depend on the pen, so the same cell comes back,
+        // and it is known to fit an empty atlas.
         return glyph(font, codepoint, pixelSize);
     }
     std::vector<unsigned char> coverage(size_t(w) * size_t(h));
-    stbtt_MakeGlyphBitmap(info, coverage.data(), w, h, w, scale, scale, index);
+    stbtt_MakeGlyphBitmap(info, coverage.data(), w, h, w, raster.scale, raster.scale, index);
     const int ox = penX_ + kPadding, oy = penY_ + kPadding;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -98,11 +134,12 @@
     // Leaves the padding out: in a 1024 atlas, ox 1 and w 10 span 1/1024 to 11/1024.
     g.uvMin = {ox * inv, oy * inv};
     g.uvMax = {(ox + w) * inv, (oy + h) * inv};
-    g.left = static_cast<float>(x0);
-    g.right = static_cast<float>(x1);
-    // stb_truetype's y grows downwards, so a y0 of -12 becomes a top of 12.
-    g.top = static_cast<float>(-y0);
-    g.bottom = static_cast<float>(-y1);
+    // The box is in pixels of the requested size, so a shrunk glyph's is stretched back to it.
+    g.left = static_cast<float>(raster.x0) * raster.stretch;
+    g.right = static_cast<float>(raster.x1) * raster.stretch;
+    // stb_truetype's y grows downwards, so at a stretch of 1 a y0 of -12 becomes a top of 12.
+    g.top = static_cast<float>(-raster.y0) * raster.stretch;
+    g.bottom = static_cast<float>(-raster.y1) * raster.stretch;
     penX_ += cellW;
     rowHeight_ = std::max(rowHeight_, cellH);
     return glyphs_.emplace(key, g).first->second;
